When a check in the lobby entry and lobby directory tests fails, the output often does not say enough to find the cause. A wrongly accepted lobby text is printed raw, so a tab is hard to see and the 5000-character case floods the log. A wrong count from the directory read gives no hint which lobbies came back, and a failed fork, wait or garbage file write goes unnoticed until a later check fails for a misleading reason. Make these failures explain themselves, including what the lobby folder holds, without loosening any existing check.

These tests check the right things, but several of them say little when they fail. The lobby files are small text files in a temporary folder, so almost everything needed to explain a failure is at hand at the moment the check fails. Most of the work is to put that information into the messages.

The loop over the malformed texts streams `text` straight into the failure message. That message spans several lines, and a tab inside the name looks like ordinary spacing. The person reading it has to work out which of many near-identical texts it is, with no valid text beside it to compare against. The case `std::string(5000, 'a')` would print all 5000 characters.

I want a small helper, `printable`, that puts a lobby text on one quoted line with its control characters escaped. `testing::PrintToString` from the test library already does the quoting and escaping, so I only have to cut long texts. The cut is at 500 characters, followed by the full size. That should probably leave the sample whole even with a 256-character name, because its other fields are short.

In the loop, the message then shows the accepted text with the valid text `good` directly below it, both starting in the same column. If the parser took `max 251`, today's output is the whole text over several lines with nothing pointing at the value. The new output is two escaped lines that run in parallel until one has `max 251` where the other has the sample's value. For the case of 5000 letters, the message holds the first 500 of them in quotes and then `... (5000 bytes)`.

I consider giving each case a written label instead. It would mean rewriting every line of the `cases` table, and each label would mostly repeat the key and value that the `replaced` call already names. A label could also drift from its case over time. Printing the text next to `good` derives the explanation from the data itself, and the table stays as it is.

The round-trip test has a related gap. It passes the result of `formatLobbyEntry` directly to `parseLobbyEntry`, so if the parse fails, `ASSERT_TRUE(back.has_value())` reports a false value and the text that caused it is lost. I keep the text in a local variable and put it in a `SCOPED_TRACE`, which attaches it to each later check in that test. That also helps when only one field differs, because the text shows whether the formatter or the parser is more likely at fault.

In the directory test the most important check is `ASSERT_EQ(found.size(), 1u)`. If `read` kept an entry that is 6000 ms old, the output today is a size of 2 against 1, and the test stops there. With the new message, `describeEntries` gives the id, pid and age of both entries, and the age of 6000 ms points at the staleness rule. If an entry with a heartbeat a minute ahead survived instead, its age would read as -60000 ms. An entry that is still listed with the ended child's pid would point at the process check.

The returned entries are only half of the picture, because `read` is also supposed to delete files. I therefore add `listFiles`, which names the files in the folder, and use it in the messages about writing, reading, finding and removing. It takes a `std::error_code` when it opens the folder, so a folder that was never created yields the system's reason in the message, not an exception that hides the original failure. The order of the names is whatever the file system gives, which is fine for a message that nobody compares.

The setup steps are the other weakness. The result of `fork` is compared only with 0 in the present code, so a failure with -1 passes through: `waitpid` is called with -1, its result is ignored, and `orphan.pid` becomes -1. The test then writes an entry that stands for no ended process, and whatever check fails next blames the directory code. I assert that `child` is not -1 after the child's own branch, so the child still leaves through `_exit(0)` without running any assertion. I also assert that `waitpid` returns `child`, since the orphan case depends on the pid being free. Both messages carry `strerror(errno)`.

The garbage file has the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at, so if the write failed, the later check that file `99` still exists would claim that the reader had deleted it. I give the stream a name, close it and assert that it is good. The explicit close matters: the temporary was closed at the end of its statement, whereas a named stream would otherwise stay open, perhaps with its text still buffered, while `directory.read` runs.

The folder path is now needed in many messages, so I name it once as `folder` and build the `LobbyDirectory` and the file checks from it. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so `listFiles` does not touch the disk in a passing run and cannot influence what `read` or `find` sees. The temporary folder is kept and named on stderr after a failure, so a listing in the message saves a step and still leads to the actual files.

Every existing expectation keeps its condition and its order. The new assertions cover only `fork`, `waitpid` and the garbage file, which the test already relied on silently. A separate test for the helpers seems unnecessary, because they only build text for messages. A sensible manual check is to break one expectation temporarily, for instance the expected size in the directory test, and read whether the message alone explains the result.

@@ -10,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Platform::LobbyEntry;
+
+// A lobby text for a failure message: quoted on one line, with control characters escaped and a
+// long text cut.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kShown = 500;
+    const std::string shown = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a read returned, for a failure message. The age is negative for a heartbeat after nowMs.
+std::string describeEntries(const std::vector<LobbyEntry>& entries, int64_t nowMs)
+{
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (const LobbyEntry& entry : entries) {
+        out << " [id " << entry.id << ", pid " << entry.pid << ", age "
+            << nowMs - entry.heartbeat << " ms]";
+    }
+    return out.str();
+}
+
+// The names of the files in a folder for a failure message, or why it cannot be listed.
+std::string listFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+        names += " " + file.path().filename().string();
+    }
+    if (error) {
+        return " (cannot list: " + error.message() + ")";
+    }
+    return names.empty() ? " (no files)" : names;
+}
 
 LobbyEntry sampleEntry(int64_t heartbeat)
 {
@@ -39,7 +80,9 @@
 TEST(LobbyEntry, ReadsBackWhatItWrites)
 {
     LobbyEntry entry = sampleEntry(123456);
-    auto back = Platform::parseLobbyEntry(Platform::formatLobbyEntry(entry));
+    const std::string text = Platform::formatLobbyEntry(entry);
+    SCOPED_TRACE("lobby text: " + printable(text));
+    auto back = Platform::parseLobbyEntry(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->owner, entry.owner);
     EXPECT_EQ(back->address, entry.address);
@@ -83,14 +126,17 @@
         std::string(5000, 'a'),
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(Platform::parseLobbyEntry(text).has_value()) << text;
+        // The valid text goes right below the accepted one, so that the difference stands out.
+        EXPECT_FALSE(Platform::parseLobbyEntry(text).has_value())
+            << "accepted: " << printable(text) << "\n   valid: " << printable(good);
     }
 }
 
 TEST(LobbyDirectory, ReadersRemoveStaleAndOrphanedLobbies)
 {
     TestSupport::TempDir dir;
-    Platform::LobbyDirectory directory(dir.path() / "lobbies");
+    const std::filesystem::path folder = dir.path() / "lobbies";
+    Platform::LobbyDirectory directory(folder);
     const int64_t now = Platform::wallClockMs();
     LobbyEntry fresh = sampleEntry(now);
     LobbyEntry stale = sampleEntry(now - 6000);
@@ -107,25 +153,33 @@
         // second time.
         _exit(0);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // Until it is reaped, an ended child still holds its pid as a zombie.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     orphan.pid = child;
     for (const LobbyEntry& entry : {fresh, stale, future, orphan}) {
-        ASSERT_TRUE(directory.write(entry));
+        ASSERT_TRUE(directory.write(entry))
+            << "lobby " << entry.id << " not written, folder holds:" << listFiles(folder);
     }
-    std::ofstream(dir.path() / "lobbies" / "99") << "garbage";
+    std::ofstream garbage(folder / "99");
+    garbage << "garbage";
+    // Closed here so that the text is in the file before the directory is read.
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "file 99 not written";
 
     std::vector<LobbyEntry> found = directory.read(now);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "read returned " << describeEntries(found, now)
+                                << "\nfolder holds:" << listFiles(folder);
     EXPECT_EQ(found[0].id, fresh.id);
     for (const char* gone : {"1", "2", "3"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "lobbies" / gone)) << gone;
+        EXPECT_FALSE(std::filesystem::exists(folder / gone))
+            << "lobby " << gone << " not deleted, folder holds:" << listFiles(folder);
     }
     // A file that does not parse is skipped but not deleted.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lobbies" / "99"));
-    EXPECT_TRUE(directory.find(fresh.id, now).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder / "99")) << "folder holds:" << listFiles(folder);
+    EXPECT_TRUE(directory.find(fresh.id, now).has_value()) << "folder holds:" << listFiles(folder);
     directory.remove(fresh.id);
-    EXPECT_FALSE(directory.find(fresh.id, now).has_value());
+    EXPECT_FALSE(directory.find(fresh.id, now).has_value()) << "folder holds:" << listFiles(folder);
 }
 
 } // namespace
